`PostgresReadsBare` decides whether a name may stand unquoted in a generated statement by having PostgreSQL's parser read a probe statement. That probe covers only a field with its table, an unqualified table with its alias, and a sort field. A schema in front of a table, a field's alias, a field in a condition and a grouping field are never tried, although a single answer serves for all of them. The check should cover these places too, and each must give back the name unchanged. Ordinary names such as `orders` must stay bare.

`PostgresReadsBare` gives one yes or no for a name, and that answer has to hold wherever the name is later written. It first refuses anything that is not a plain identifier. It then builds a probe, has `pg_query_parse` read it, and looks for the name in the resulting JSON parse tree. The probe is `SELECT %1.%1 FROM %1 %1 ORDER BY %1`, so the name is tried in five positions: the field's table, the field, the table, the table's alias and the sort field.

Those five positions are fewer than the ones that matter. The data engine hands the query builder a quoting function for a field, an alias or one part of a table's name, and a table name can come apart into schema and table. A schema-qualified table is therefore a real position for a name, yet the probe has no qualified table. It also has no alias on the selected field, no condition and no `GROUP BY`.

I do not know of a particular word that the parser accepts in the five tried positions and refuses in one of the others. For most names the answer is probably the same either way. The point of asking the real parser, however, is to avoid relying on my knowledge of its keyword classes, which can change with the version of the library. An untested position is exactly such an assumption, so the probe should contain it.

The way the tree is read today makes the probe hard to extend. `collectNames` walks the whole tree recursively and gathers the value of every key in a fixed list, as text of the form `key=value`. `PostgresReadsBare` sorts that list and compares it with an expected list of five entries. Three of these are the same `sval` string, because the position each came from is lost. A comment has to explain which five positions are meant.

Adding positions to that scheme would mean raising a count of identical strings and keeping the expected list in sorted order. It would also need a new key: the parser stores a field's alias under `name` in its `ResTarget` node, and `name` is not among the collected keys. It is a generic key that other node types use for other things, so collecting it from anywhere in the tree would be fragile.

I therefore prefer to describe each position by its path in the tree. A constant `probeStatement` holds the SQL, and directly below it an array `probePlaces` holds one path per position, grouped under comments that repeat the clauses. A small function, `valueAt`, follows such a path: at an array it takes the step as an index, and otherwise it takes the step as an object key. This replaces the recursive collection entirely.

The new probe is `SELECT %1.%1 AS %1 FROM %1 %1, %1.%1 %1 WHERE %1 IS NULL GROUP BY %1 ORDER BY %1`. It has eleven occurrences of the name, and the array has eleven paths. I keep the unqualified table beside the qualified one, because the name directly after `FROM` is a position that is tested today and must not be lost. The statement makes no sense as a query, since it uses one alias twice, but it is only parsed and never executed, so the parser's grammar is all that counts.

Separate probes, one per clause, would be the other obvious design. They would need several parser calls and several results to free for each name, without telling the caller anything more, because the function returns a single `bool`. One statement keeps the single call to `pg_query_parse` and the single `pg_query_free_parse_result` as they are. The handling of a parse error also stays: an empty tree still gives `false`.

Take `orders` as an example. Under the present code the sorted list is `aliasname=orders`, `relname=orders` and three times `sval=orders`, which equals the expected list, so the result is `true`. Under the new code each of the eleven paths leads to `orders`, so the result is again `true`. The difference is that the schema, the field's alias, the condition and the grouping field have now been checked as well.

Take `Orders` next. PostgreSQL folds a bare name to lower case, so the collected entries hold `orders` and the comparison with entries built from `Orders` fails today. Under the new code the first path already gives `orders`, which differs from `Orders`, so `std::all_of` stops there with `false`. A reserved word such as `order` fails to parse in both versions and gives `false` before any path is read.

There is a third way for a name to fail. Some keywords are accepted by the grammar but become something other than a column reference, for example a function value. A path through `ColumnRef` then meets a missing key. `QJsonObject::value` returns an undefined value in that case, the remaining steps stay undefined, and `toString` gives an empty string. The name itself is never empty, because `IsPlainIdentifier` refuses an empty one, so a missing position can never pass as a match.

Dropping the comparison of the whole list also drops the check that the tree holds no further names. I consider that safe. The name is a plain identifier, so it contains no space, full stop, quote or bracket that could add an item to a clause. It can only be a word that the grammar reads as a name, reads as something else, or refuses, and all three cases are covered by the paths and the parse error.

The risk of the path approach is that it depends on the exact shape of the tree, such as `SelectStmt`, `RangeVar` and `SortBy`, where the old code depended only on a few key names. If a later version of the parser library renamed a node, its path would find nothing and every name would be quoted. That direction is safe, because a quoted name still reads back as itself, and a single test that expects `true` for a plain lower-case name would reveal it at once.

The signature and the meaning of the function stay the same, so its callers need no change. The tests should keep `orders`, `Orders` and a reserved word such as `order`, which pin acceptance, folding and refusal. An accepted non-reserved keyword such as `name` is worth having too, because it shows that the longer probe does not refuse words that may stand bare. A name with a non-ASCII lower-case letter would check that the text survives the way through UTF-8 and JSON in every position.

@@ -14,6 +14,33 @@
 
 namespace {
 
+// A statement that holds one name (%1) in each place where PostgresReadsBare tries it. It is
+// only parsed, never run, so the places need not make sense together.
+constexpr char probeStatement[] = "SELECT %1.%1 AS %1 FROM %1 %1, %1.%1 %1 "
+                                  "WHERE %1 IS NULL GROUP BY %1 ORDER BY %1";
+
+// Where PostgreSQL's parse tree of probeStatement holds the name, one path (see valueAt) for
+// each %1, starting at the SelectStmt node. A place added to the statement needs its path here.
+const char *const probePlaces[] = {
+    // SELECT table.field AS alias
+    "targetList/0/ResTarget/val/ColumnRef/fields/0/String/sval",
+    "targetList/0/ResTarget/val/ColumnRef/fields/1/String/sval",
+    "targetList/0/ResTarget/name",
+    // FROM table alias
+    "fromClause/0/RangeVar/relname",
+    "fromClause/0/RangeVar/alias/aliasname",
+    // , schema.table alias
+    "fromClause/1/RangeVar/schemaname",
+    "fromClause/1/RangeVar/relname",
+    "fromClause/1/RangeVar/alias/aliasname",
+    // WHERE field IS NULL
+    "whereClause/NullTest/arg/ColumnRef/fields/0/String/sval",
+    // GROUP BY field
+    "groupClause/0/ColumnRef/fields/0/String/sval",
+    // ORDER BY field
+    "sortClause/0/SortBy/node/ColumnRef/fields/0/String/sval",
+};
+
 // The code point at i (a surrogate pair read as one), and its length in code units.
 char32_t codePointAt(QStringView text, qsizetype i, qsizetype &length)
 {
@@ -26,25 +53,18 @@
     return c.unicode();
 }
 
-// The values of the name keys of PostgreSQL's parse tree, each with its key.
-void collectNames(const QJsonValue &value, QStringList &names)
+// The value that path leads to from value: object keys and array indexes, separated by "/".
+// Undefined when a step of the path is missing.
+QJsonValue valueAt(QJsonValue value, const char *path)
 {
-    if (value.isArray()) {
-        for (const QJsonValue &element : value.toArray())
-            collectNames(element, names);
-        return;
+    const QStringList steps = QString::fromLatin1(path).split(QLatin1Char('/'));
+    for (const QString &step : steps) {
+        if (value.isArray())
+            value = value.toArray().at(step.toInt());
+        else
+            value = value.toObject().value(step);
     }
-    if (!value.isObject())
-        return;
-    const QJsonObject object = value.toObject();
-    for (auto it = object.begin(); it != object.end(); ++it) {
-        static const QLatin1String keys[] = { QLatin1String("sval"), QLatin1String("relname"),
-            QLatin1String("aliasname"), QLatin1String("schemaname"), QLatin1String("catalogname") };
-        if (std::find(std::begin(keys), std::end(keys), it.key()) != std::end(keys))
-            names << it.key() + QLatin1Char('=') + it.value().toString();
-        else
-            collectNames(it.value(), names);
-    }
+    return value;
 }
 
 } // namespace
@@ -70,21 +90,18 @@
     if (!IsPlainIdentifier(Name))
         return false;
     const QString name = Name.toString();
-    const QByteArray probe
-        = QStringLiteral("SELECT %1.%1 FROM %1 %1 ORDER BY %1").arg(name).toUtf8();
+    const QByteArray probe = QString::fromLatin1(probeStatement).arg(name).toUtf8();
     PgQueryParseResult result = pg_query_parse(probe.constData());
     const QByteArray tree = result.error ? QByteArray() : QByteArray(result.parse_tree);
     pg_query_free_parse_result(result);
     if (tree.isEmpty())
         return false; // a keyword that one of the places refuses
-    QStringList names;
-    collectNames(QJsonDocument::fromJson(tree).object().value(QLatin1String("stmts")), names);
-    names.sort();
-    // The table, its alias, the field's table and name, the sort field: five times Name.
-    const QString sval = QLatin1String("sval=") + name;
-    return names
-        == QStringList { QLatin1String("aliasname=") + name, QLatin1String("relname=") + name, sval,
-               sval, sval };
+    const QJsonValue select
+        = valueAt(QJsonDocument::fromJson(tree).object(), "stmts/0/stmt/SelectStmt");
+    // Each place must give back Name. A folded or shortened name differs from it, and where the
+    // parser took a keyword for something other than a name, the path finds no text at all.
+    return std::all_of(std::begin(probePlaces), std::end(probePlaces),
+        [&select, &name](const char *place) { return valueAt(select, place).toString() == name; });
 }
 
 bool SqliteReadsBare(QStringView Name)
